Below 24 pixels, the black list and white list pictures and the two phone pictures become blurry. Their text lines and phone keys are then narrower than a pixel and run together into grey. Draw these details more simply at such sizes, so that the lines and the keypad stay clear in small icons. Pictures of 24 pixels and more should look as they do today.

The pictures are designed on a 64-unit grid and scaled down, and the `lines` and `phone` helpers draw the same detail at every size. That suits a large button but not a 16-pixel picture, where one grid unit is a quarter of a pixel. The 2.5-unit pen in `lines` is then about 0.6 pixels wide, and the 7-unit spacing is 1.75 pixels. In `phone`, a key of a 24-unit-wide body is about 3.2 by 2.6 units, so it is under one pixel both ways. Antialiasing turns both details into a grey smear.

With `count` 4 and `top` 26 at 16 pixels, the present text lines are centred at pixel heights 6.5, 8.25, 10 and 11.75. The first covers only part of pixel row 6, and the third is split between rows 9 and 10. I want half as many lines, drawn with a 4-unit pen and 16 units apart. The same call then gives lines at y 26 and 42, which cover rows 6 and 10 at full thickness with three clear rows between them. The alternating line ends at x 46 and x 38 remain, so the result still reads as text. Rounding the halved count up keeps a single line when `count` is 1.

For the keypad, fewer round keys would not help much, because the inner width of a 24-unit body is only 4 pixels at this size. Two plain bars across that width are clearer. For a body at (4, 6) that is 24 wide and 52 high, the bars span y 36 to 40 and y 44 to 48, which are pixel rows 9 and 11. The 3 by 3 ellipses in the same space have rows only about 1.1 pixels apart. The offset of 30 units from the body's top is chosen for a body of this height, so a much shorter phone would need another value.

Both helpers need to know the size being drawn. I could pass it down as another parameter, but the painter already carries the scale in its transform, so a small helper can read it there and the signatures of `lines` and `phone` stay as they are. I put the limit at 24 pixels, a scale of 0.375, because there the 2.5-unit pen is about 0.94 pixels wide and a key is about 1.2 pixels wide. The comparison is strict and 0.375 is exact in binary, so a 24-pixel picture keeps its four lines and nine keys.

The main window passes an icon size to `makeIcon`, so what users see depends on that size and on where Qt picks a small pixmap. A test should draw the white list at 16 pixels and check that column 8 is dark in rows 6 and 10 and paper-coloured in row 8. It should also check that a 24-pixel drawing still has four lines, and that the phone shows two separate bars at 16 pixels. Any stored reference pictures below 24 pixels still have to be checked, since they would change.

@@ -36,14 +36,26 @@
     p.drawLine(QPointF(40, 18), QPointF(52, 18));
 }
 
+// Tells whether the 64-unit grid is drawn on fewer than 24 pixels. Fine detail would then be
+// narrower than a pixel and blur, so the helpers below draw it more simply.
+bool isSmall(const QPainter& p)
+{
+    return p.transform().m11() < 24 / 64.0;
+}
+
 void lines(QPainter& p, const QColor& ink, int count, int top = 26)
 {
+    // A small picture gets half as many lines, thicker and wider apart. At 16 pixels, each line is
+    // one pixel thick.
+    const bool simple = isSmall(p);
+    const int drawn = simple ? (count + 1) / 2 : count;
+    const int step = simple ? 16 : 7;
     // Round caps give the text lines soft ends.
-    p.setPen(QPen(ink, 2.5, Qt::SolidLine, Qt::RoundCap));
-    // Lines are 7 units apart, starting at top; odd-numbered lines end at x 38 and the others at x
-    // 46. With count 4 and top 26, they lie at y 26, 33, 40 and 47.
-    for (int i = 0; i < count; ++i)
-        p.drawLine(QPointF(20, top + i * 7), QPointF(i % 2 ? 38 : 46, top + i * 7));
+    p.setPen(QPen(ink, simple ? 4.0 : 2.5, Qt::SolidLine, Qt::RoundCap));
+    // Lines are step units apart, starting at top; odd-numbered lines end at x 38 and the others at
+    // x 46. With count 4 and top 26, they lie at y 26, 33, 40 and 47, or at y 26 and 42 if small.
+    for (int i = 0; i < drawn; ++i)
+        p.drawLine(QPointF(20, top + i * step), QPointF(i % 2 ? 38 : 46, top + i * step));
 }
 
 void phone(QPainter& p, QRectF body)
@@ -59,10 +71,17 @@
     p.drawRect(screen);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(225, 230, 240));
+    // In a small picture, single keys would run together, so two plain bars stand for the keypad.
+    // The offsets suit a body 52 units high; at 16 pixels, each bar is one pixel high.
+    if (isSmall(p)) {
+        for (int r = 0; r < 2; ++r)
+            p.drawRect(QRectF(body.left() + 4, body.top() + 30 + r * 8, body.width() - 8, 4));
+        return;
+    }
     const double keyTop = screen.bottom() + 4;
-    // The keypad is 3 by 3 ellipses in columns one third of the inner width wide, with rows 0.8 of
-    // a column apart. For a body 24 units wide, the cell is 16/3, about 5.3 units, so each key is
-    // about 1.6 by 1.3 units in radius.
+    // Otherwise, the keypad is 3 by 3 ellipses in columns one third of the inner width wide, with
+    // rows 0.8 of a column apart. For a body 24 units wide, the cell is 16/3, about 5.3 units, so
+    // each key is about 1.6 by 1.3 units in radius.
     const double cell = (body.width() - 8) / 3.0;
     for (int r = 0; r < 3; ++r)
         for (int c = 0; c < 3; ++c)
